ANNOUNCE DELETED can post only one list, which holds the deleted echoes of all groups and goes to the configured announcement area. A keeper who wants to tell one group about its own deletions has no way to do so.

Let ANNOUNCE accept DELETED:<abbreviation>, with letter case ignored. It should list that group's deleted echoes, post them where the group's announcements go, and name the group in the subject. An unknown or empty abbreviation should be reported and give 1, with no message posted. Plain DELETED must behave as it does now.

The list is built by announce_deleted, which takes its area straight from ctx.cfg.ann_areatag and gives every message the subject "Deleted areas". Its loop writes a short_entry for any record whose ActiveStatus is kStatusDeleted and looks at nothing else. The group stored in each ECHO therefore plays no part, neither in what is listed nor in where the list is posted. Single announcements are different: announce_echo's contract is to post in the group's area first, then the configured one.

The command receives a single word, so the group has to travel inside that word. I use DELETED:<abbreviation>, matched with starts_with_ignoring_case after the plain DELETED branch and before the echo lookup. The alternative is an extra parameter on announce or announce_deleted, but both are declared in the header and the command's caller would have to change as well. With the word form, the menu's typed answer works too, because it ends up in the same variable.

The loop and the message frame should exist once. I turn the present body into an internal function, write_deleted_list, that takes the area and a group, where an empty group means every group. The public announce_deleted keeps its signature and passes ctx.cfg.ann_areatag with an empty group. In that case the subject is still "Deleted areas" and the loop condition reduces to the present status test, so the plain list does not change.

For the area I rely on announcement_area, which is declared to choose the group's area, then the configuration's, then the echo's own tag. It expects an ECHO, so I give it an otherwise blank one with only the group set. If neither the group nor the configuration has an area, the result is an empty string, which is also what the plain list uses today when ann_areatag is empty. Reading the area from the group record directly would repeat a fallback order that already has a home.

The abbreviation has to be checked before a packet is started, since a typing error would otherwise post an empty list to other systems. find_group returns 1 for an abbreviation it does not hold, for a missing group file and for an empty abbreviation, so a bare "DELETED:" is refused as well and cannot turn into the list of every group. The check also covers abbreviations that are too long. The group field is a FixedText<6>, so assign would cut "LONGNAME" to "LONGN", but the lookup gets the full text and should fail first. Both group calls can end the run, and that end is returned before any message is opened.

Take a database with two deleted echoes, one in group COMP and one in group MISC. Today "DELETED:COMP" does not count as the plain word, so it goes on to the lookup as an areatag and most likely ends as an echo that is not found. With the new branch it gives a message with the subject "Deleted areas in group COMP" that holds only the COMP echo. The word "DELETED" still lists both. "DELETED:XYZ" prints that group "XYZ" is not found and returns 1.

Some consequences are worth knowing. An echo whose own tag begins with "DELETED:" can no longer be announced by this command, which seems an acceptable price for such an unlikely tag. The group appears in the subject as it was typed, so "deleted:comp" gives a lower-case name there, while the records are still matched without regard to case. A known group with no deleted echoes still gets a message without entries, just as the plain list does. A read error still gives 1 after the message has been ended.

Tests should pin down that a group list leaves out both other groups' deletions and the group's own active echoes, and that it goes to the group's area, or to the configured one when the group has none. They should also check that an unknown and an empty abbreviation return 1 and leave the packet untouched. One more case should confirm that plain DELETED keeps its subject, area and entries.

@@ -77,13 +77,17 @@
   return finish(ctx, netmail, std::move(packet));
 }
 
-int announce_deleted(Context& ctx, NetmailState& netmail) {
-  const std::string area = ctx.cfg.ann_areatag.str();
+namespace {
+
+// The message that lists the deleted echoes of `group`, or of every group when it is empty,
+// posted in `area`.
+int write_deleted_list(Context& ctx, NetmailState& netmail, const std::string& area, std::string_view group) {
+  const std::string subject = group.empty() ? "Deleted areas" : "Deleted areas in group " + std::string(group);
   ctx.screen.print("\n  Creating echolist delete announcement in AREA: %s", area.c_str());
   log_activity(ctx, "Creating echolist delete announcement in AREA: %s", area.c_str());
   Status why;
   auto packet = start_pkt_msg(ctx.fs, ctx.clock, ctx.cfg, netmail.header, "All", ctx.cfg.AnnounceFrom.view(),
-                              "Deleted areas", area, &why);
+                              subject, area, &why);
   if (!packet) return not_written(ctx, netmail, why);
   packet->write("Echolist deletions ...\n");
   load_hdrftr(ctx.fs, netmail, "ANNOUNCE");
@@ -97,7 +101,9 @@
       result = 1;  // the message is ended all the same, so the packet stays whole
       break;
     }
-    if (ctx.current_echo.ActiveStatus == kStatusDeleted) (void)short_entry(ctx, *packet);
+    const ECHO& e = ctx.current_echo;
+    const bool wanted = group.empty() || equal_ignoring_case(e.group.view(), group);
+    if (wanted && e.ActiveStatus == kStatusDeleted) (void)short_entry(ctx, *packet);
   }
   packet->write("\n");
   packet->write(netmail.frame_footer);
@@ -105,6 +111,37 @@
   // A read error decides the result even when the message itself was ended well. Without one, the
   // result is that of ending the packet.
   return result != 0 ? result : ended;
+}
+
+// What stands before the group's abbreviation when the list is wanted for one group.
+constexpr std::string_view kDeletedGroupPrefix = "DELETED:";
+
+// The list for one group, in that group's announcement area. 1 when there is no such group.
+OrEnd<int> announce_group_deleted(Context& ctx, NetmailState& netmail, std::string_view group) {
+  const std::string name(group);
+  GroupTools tools = group_tools(ctx);
+  // An empty abbreviation is not found either, so it never becomes the list of every group.
+  OrEnd<int> found = find_group(tools, group);
+  if (found.ended()) return std::move(found).end();
+  if (found.value() != 0) {
+    ctx.screen.print("\nGroup \"%s\" not found", name.c_str());
+    log_activity(ctx, "Group \"%s\" not found", name.c_str());
+    return 1;
+  }
+  // The area is chosen for an echo; one with nothing but the group set stands for them all.
+  ECHO of_group;
+  of_group.group.assign(group);
+  OrEnd<std::string> area = announcement_area(tools, ctx.cfg, of_group);
+  if (area.ended()) return std::move(area).end();
+  ctx.screen.print("\nAnnouncing list of deleted echoes in group %s", name.c_str());
+  log_activity(ctx, "Announcing list of deleted echoes in group %s", name.c_str());
+  return write_deleted_list(ctx, netmail, area.value(), group);
+}
+
+}  // namespace
+
+int announce_deleted(Context& ctx, NetmailState& netmail) {
+  return write_deleted_list(ctx, netmail, ctx.cfg.ann_areatag.str(), {});
 }
 
 OrEnd<int> announce(Context& ctx, NetmailState& netmail, std::optional<std::string_view> tag, AnnouncementWords words) {
@@ -123,6 +160,10 @@
     log_activity(ctx, "Announcing list of deleted echoes");
     return announce_deleted(ctx, netmail);
   }
+  // Before the lookup as well: a tag that begins with this prefix can't be announced through here.
+  if (starts_with_ignoring_case(word, kDeletedGroupPrefix)) {
+    return announce_group_deleted(ctx, netmail, std::string_view(word).substr(kDeletedGroupPrefix.size()));
+  }
   // From the command line without a tag nothing is asked, so nothing is found.
   const bool have_word = tag.has_value() || !word.empty();
   // announce_echo() takes its data from ctx.current_echo and not from `word`, so it must not be
